A screen cast can be received today only when the server sends BGRx, BGRA, RGBx or RGBA. A server that has its frames only with the padding or alpha byte in front (xRGB, ARGB, xBGR, ABGR), or as 24-bit RGB or BGR, finds nothing in our offer that it can use, so no picture arrives. Please make such streams work too. Receivers should get those frames as opaque BGR0 with the size and crop unchanged, so that they need no new cases. Servers that can send one of today's four formats must keep doing so, without any extra conversion.

The limit sits in two places that have to agree. The constructor offers one `SPA_PARAM_EnumFormat` object whose choice lists BGRx, BGRA, RGBx and RGBA, and `avFormat` maps exactly these four to FFmpeg's names. Any other value becomes `AV_PIX_FMT_NONE`, and `process` skips frames with that value. A server that has none of the four therefore shares no format with us, and even if another one did reach `paramChanged`, its frames would never be handed over.

The missing formats are not exotic. xRGB, ARGB, xBGR and ABGR hold the same 8-bit channels, only with the spare byte in front, and RGB and BGR drop that byte. FFmpeg has a name for each layout, and this code already relies on `sws_scale`. What is missing is the offer, the mapping and a step that brings these pixels into a form that receivers know.

The simplest idea would be to extend the mapping and pass the new format on in `VideoFrame::format`. That does not work, because `VideoFrame` promises BGR0, BGRA, RGB0 or RGBA, and receivers rest on that promise. `pictureOf` shows why: it finds the first pixel with `size_t(x) * 4`, which is wrong for 24-bit pixels. The window capture also calls it with the crop's corner added to its own. So the frames have to be rewritten before `onFrame` sees them, and BGR0 is the natural target because `pictureOf` can copy it straight into a `Bgrx` picture when no scaling is needed.

I put the knowledge of formats into one table, `LAYOUTS`. Each entry holds PipeWire's name, FFmpeg's name, the bytes per pixel and a `direct` mark for the layouts that `VideoFrame` already names. Both the offer and the lookup in `layoutOf` read this table, so a format cannot be offered without also being understood. A null result from `layoutOf` takes over the role of `AV_PIX_FMT_NONE`.

The order of the offer matters. If I simply lengthened the present list to ten formats, a server that prefers xRGB but also has BGRx might settle on xRGB, and a stream that needs no conversion today would start paying for one. I therefore send two offers. The first holds the four direct formats with BGRx preferred, as now, and the second holds the six others. PipeWire goes through the offers in order, so the second only matters when the first has no match.

Both offers share the same ranges for size and frame rate, so `formatOffer` builds either of them from the table. It needs the step-by-step builder calls, because the number of formats now comes from a loop and not from a fixed argument list. The preferred format still has to appear twice, once as the default and once among the alternatives. Both pods lie in the constructor's 1024-byte `room`. By my count each takes roughly a quarter of that, so the array can keep its size.

Take a one-pixel example with red 10, green 20 and blue 30. In xRGB the bytes are 0, 10, 20, 30. Under the present lines `avFormat` answers `AV_PIX_FMT_NONE` for this format and the frame is dropped. Under the new lines the layout is `AV_PIX_FMT_0RGB`, `rewrite` converts it, and `onFrame` receives 30, 20, 10 and a byte to ignore, marked as `AV_PIX_FMT_BGR0`.

The stride fallback needs the same care. When the chunk gives no stride, the present code assumes `width * 4`, which is 7680 bytes for 1920 pixels. For packed 24-bit RGB the right value is 5760, and with 7680 every row after the first would start too late. Using the layout's `bytes` gives 5760 there and still 7680 for the 4-byte formats. A stride that the server does give is used as it is.

ARGB and ABGR carry alpha, and I name them `AV_PIX_FMT_0RGB` and `AV_PIX_FMT_0BGR` in the table so that the converter ignores it. This matches what `pictureOf` does with BGRA and RGBA, which it treats as opaque because shadows around a window are see-through. It also keeps the converter from blending or carrying a value that the BGR0 result has no place for.

The rewriting keeps the frame's full width and height. I considered converting only the crop, which would save work for a small window in a large frame, but the crop's position would then have to change, and a receiver that reads outside the crop would get old pixels. With the size kept, `cropX`, `cropY` and the crop's size stay valid without any adjustment. Only `pixels`, `stride` and `format` change, and the new stride is `width * 4`.

Failure needs a different path from the one in `pictureOf`. There, `fail` throws to a caller that expects it. `process` is called from PipeWire's C code, so a `Failure` must not leave it. The shared `convertPixels` therefore answers with a bool: `pictureOf` turns false into its present message, while `process` passes the frame over. Such a frame does not set `framed`, and its buffer still reaches `pw_stream_queue_buffer`, so the pool does not shrink.

Sharing `convertPixels` also keeps the delicate handling of the `sws_getCachedContext` call in one place, where the old context is released to the call that may free it. The arrays for `sws_scale` get four entries, since that function takes up to four planes and packed pixels use just the first. `quietMedia` moves into the helper as well, because the loop thread may now be the first to use the converter. The two failure checks in `pictureOf` had the same text, so one check is enough.

The stream keeps its own `scaler` and the `rewritten` vector between frames, so a steady stream does not allocate for each one. The vector has `PICTURE_SLACK` extra bytes, because converters may write a little past the last row. Both belong to the callbacks, which run on the loop thread one at a time, so they need no lock. The rewritten pixels stay good until the next frame, which covers the promise that a frame's pixels are valid during the call.

A test should run a local source that offers a single format and check the result for each of the six new ones, with distinct channel values so that a swapped channel shows. It should include an odd width in RGB with no stride, a row stride longer than the pixels need, and a crop that must arrive unchanged. One more case should offer both xRGB and BGRx and confirm that BGRx is agreed. For the four present formats it should check that `format` and `stride` arrive as the server gives them.

@@ -2,7 +2,8 @@
  * Receives a screen cast on a PipeWire loop thread and cuts pictures out of its frames. The
  * constructor builds loop, context, core and stream, offers the accepted formats and starts the
  * thread. The server's choice then reaches paramChanged, and only after that can process describe
- * a buffer as a VideoFrame and hand it to onFrame. The caller's thread learns of progress through
+ * a buffer as a VideoFrame, rewrite it as BGR0 when VideoFrame has no name for its layout, and
+ * hand it to onFrame. The caller's thread learns of progress through
  * two flags under a lock, which awaitFirst waits on and ended reads. pictureOf keeps no stream
  * state, but has to run while the frame's pixels are valid.
  */
@@ -18,27 +19,83 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/failure.h"
 
 namespace qc {
 
 namespace {
-// Each format accepted here takes 4 bytes a pixel, which the stride fallback in process and the
-// offsets in pictureOf count on. AV_PIX_FMT_NONE makes process skip the frames.
-AVPixelFormat avFormat(uint32_t format) {
-  switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-      return AV_PIX_FMT_BGR0;
-    case SPA_VIDEO_FORMAT_BGRA:
-      return AV_PIX_FMT_BGRA;
-    case SPA_VIDEO_FORMAT_RGBx:
-      return AV_PIX_FMT_RGB0;
-    case SPA_VIDEO_FORMAT_RGBA:
-      return AV_PIX_FMT_RGBA;
-    default:
-      return AV_PIX_FMT_NONE;
-  }
+// A format accepted from the server.
+struct Layout {
+  uint32_t offered;      // PipeWire's name for it
+  AVPixelFormat pixels;  // FFmpeg's name for it
+  int32_t bytes;         // taken by one pixel
+  bool direct;           // handed over as it comes; the others are rewritten as BGR0 first
+};
+
+// The direct ones are those that VideoFrame names. Each of them takes 4 bytes a pixel, as BGR0
+// does, which the offsets in pictureOf count on. The alpha of ARGB and ABGR is ignored. Within
+// either kind the preferred format comes first.
+constexpr Layout LAYOUTS[] = {
+    {SPA_VIDEO_FORMAT_BGRx, AV_PIX_FMT_BGR0, 4, true},  {SPA_VIDEO_FORMAT_BGRA, AV_PIX_FMT_BGRA, 4, true},
+    {SPA_VIDEO_FORMAT_RGBx, AV_PIX_FMT_RGB0, 4, true},  {SPA_VIDEO_FORMAT_RGBA, AV_PIX_FMT_RGBA, 4, true},
+    {SPA_VIDEO_FORMAT_xRGB, AV_PIX_FMT_0RGB, 4, false}, {SPA_VIDEO_FORMAT_ARGB, AV_PIX_FMT_0RGB, 4, false},
+    {SPA_VIDEO_FORMAT_xBGR, AV_PIX_FMT_0BGR, 4, false}, {SPA_VIDEO_FORMAT_ABGR, AV_PIX_FMT_0BGR, 4, false},
+    {SPA_VIDEO_FORMAT_RGB, AV_PIX_FMT_RGB24, 3, false}, {SPA_VIDEO_FORMAT_BGR, AV_PIX_FMT_BGR24, 3, false},
+};
+
+// Null for a format that is not accepted, which makes process skip the frames.
+const Layout* layoutOf(uint32_t format) {
+  for (const Layout& layout : LAYOUTS)
+    if (layout.offered == format) return &layout;
+  return nullptr;
+}
+
+// An offer of the direct formats or of the others, in any size; it lies in the builder's memory.
+const spa_pod* formatOffer(spa_pod_builder& b, bool direct) {
+  spa_rectangle least = SPA_RECTANGLE(1, 1), most = SPA_RECTANGLE(16384, 16384), usual = SPA_RECTANGLE(1920, 1080);
+  // The lowest rate of 0/1 lets in a stream of variable rate, which sends frames only when
+  // something changes.
+  spa_fraction none = SPA_FRACTION(0, 1), fastest = SPA_FRACTION(1000, 1), rate = SPA_FRACTION(30, 1);
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+  // The first value of the choice is the preferred one and is repeated among the alternatives. The
+  // ranges below likewise name the preferred value first, then the least and the most.
+  bool first = true;
+  for (const Layout& layout : LAYOUTS) {
+    if (layout.direct != direct) continue;
+    if (first) spa_pod_builder_id(&b, layout.offered);
+    spa_pod_builder_id(&b, layout.offered);
+    first = false;
+  }
+  spa_pod_builder_pop(&b, &choice);
+  spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &least, &most),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &none, &fastest), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
+// Converts pixels to another size or layout of 4 bytes a pixel, without padding between the rows of
+// `out`. False when FFmpeg cannot do it.
+bool convertPixels(ScaleContext& scaler, const uint8_t* pixels, int32_t stride, int32_t width, int32_t height,
+                   AVPixelFormat from, uint8_t* out, int32_t toWidth, int32_t toHeight, AVPixelFormat to) {
+  quietMedia();
+  // The old context is released to the call, which reuses it when sizes and formats are the same
+  // and otherwise frees it and makes another; keeping it in scaler as well would free it twice.
+  scaler.reset(sws_getCachedContext(scaler.release(), width, height, from, toWidth, toHeight, to, SWS_BILINEAR,
+                                    nullptr, nullptr, nullptr));
+  if (!scaler) return false;
+  // Up to four planes can be given; packed pixels use the first.
+  const uint8_t* source[4] = {pixels};
+  const int sourceStride[4] = {stride};
+  uint8_t* target[4] = {out};
+  const int targetStride[4] = {toWidth * 4};
+  // The pixels go in as one slice, so anything but toHeight rows written is a failure.
+  return sws_scale(scaler.get(), source, sourceStride, 0, height, target, targetStride) == toHeight;
 }
 
 void initOnce() {
@@ -56,10 +113,13 @@
   pw_stream* stream = nullptr;
   spa_hook listener{};
   spa_video_info_raw format{};
-  AVPixelFormat pixels = AV_PIX_FMT_NONE;
-
-  // Guards framed and failed, the flags that the caller's thread reads; format and pixels are
-  // touched by the callbacks alone.
+  const Layout* layout = nullptr;
+  // What rewrite works with, kept from frame to frame.
+  ScaleContext scaler;
+  std::vector<uint8_t> rewritten;
+
+  // Guards framed and failed, the flags that the caller's thread reads; format, layout, scaler and
+  // rewritten are touched by the callbacks alone.
   std::mutex lock;
   std::condition_variable arrived;
   bool framed = false, failed = false;
@@ -72,7 +132,7 @@
     if (spa_format_parse(param, &media, &sub) < 0 || media != SPA_MEDIA_TYPE_video || sub != SPA_MEDIA_SUBTYPE_raw)
       return;
     spa_format_video_raw_parse(param, &self->format);
-    self->pixels = avFormat(self->format.format);
+    self->layout = layoutOf(self->format.format);
     // Buffers mapped into memory, and the compositor's crop of each frame.
     uint8_t room[1024];
     // The built params point into room, so it has to live until pw_stream_update_params has
@@ -101,6 +161,22 @@
     self->arrived.notify_all();
   }
 
+  // Turns a frame whose layout is not direct into BGR0, in memory that is good until the next
+  // frame; its size stays, and so does its crop. Answers false when that fails, since a Failure
+  // must not be thrown through PipeWire's C code.
+  bool rewrite(VideoFrame& frame) {
+    if (layout->direct) return true;
+    const int32_t stride = frame.width * 4;
+    rewritten.resize(size_t(stride) * size_t(frame.height) + PICTURE_SLACK);
+    if (!convertPixels(scaler, frame.pixels, frame.stride, frame.width, frame.height, frame.format, rewritten.data(),
+                       frame.width, frame.height, AV_PIX_FMT_BGR0))
+      return false;
+    frame.pixels = rewritten.data();
+    frame.stride = stride;
+    frame.format = AV_PIX_FMT_BGR0;
+    return true;
+  }
+
   static void process(void* data) {
     auto* self = static_cast<Loop*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
@@ -111,14 +187,14 @@
     const int32_t height = static_cast<int32_t>(self->format.size.height);
     // A buffer without bytes, or one that comes before a usable format, is passed over and does
     // not count as the first frame.
-    if (plane.data && plane.chunk->size > 0 && self->pixels != AV_PIX_FMT_NONE && width > 0 && height > 0) {
+    if (plane.data && plane.chunk->size > 0 && self->layout && width > 0 && height > 0) {
       VideoFrame frame;
       frame.pixels = static_cast<const uint8_t*>(plane.data) + plane.chunk->offset;
       frame.width = width;
       frame.height = height;
-      // Without a stride the rows are taken as packed: 1920 pixels make 7680 bytes.
-      frame.stride = plane.chunk->stride > 0 ? plane.chunk->stride : width * 4;
-      frame.format = self->pixels;
+      // Without a stride the rows are taken as packed: 1920 pixels of 4 bytes make 7680 bytes.
+      frame.stride = plane.chunk->stride > 0 ? plane.chunk->stride : width * self->layout->bytes;
+      frame.format = self->layout->pixels;
       frame.cropWidth = width;
       frame.cropHeight = height;
       auto* crop =
@@ -130,14 +206,17 @@
         frame.cropWidth = static_cast<int32_t>(crop->region.size.width);
         frame.cropHeight = static_cast<int32_t>(crop->region.size.height);
       }
-      // Called without the lock, so a slow receiver does not hold up ended(). framed is set only
-      // afterwards: once awaitFirst answers true, onFrame has returned for at least one frame.
-      self->onFrame(frame);
-      {
-        std::lock_guard hold(self->lock);
-        self->framed = true;
+      // A frame that cannot be rewritten is passed over as well.
+      if (self->rewrite(frame)) {
+        // Called without the lock, so a slow receiver does not hold up ended(). framed is set only
+        // afterwards: once awaitFirst answers true, onFrame has returned for at least one frame.
+        self->onFrame(frame);
+        {
+          std::lock_guard hold(self->lock);
+          self->framed = true;
+        }
+        self->arrived.notify_all();
       }
-      self->arrived.notify_all();
     }
     // Reached by skipped buffers too: one that is not given back is lost to the stream, whose
     // small pool would soon run dry.
@@ -186,25 +265,15 @@
     pw_stream_add_listener(loop.stream, &loop.listener, &Loop::EVENTS, &loop);
     uint8_t room[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(room, sizeof room);
-    spa_rectangle least = SPA_RECTANGLE(1, 1), most = SPA_RECTANGLE(16384, 16384), usual = SPA_RECTANGLE(1920, 1080);
-    // The lowest rate of 0/1 lets in a stream of variable rate, which sends frames only when
-    // something changes.
-    spa_fraction none = SPA_FRACTION(0, 1), fastest = SPA_FRACTION(1000, 1), rate = SPA_FRACTION(30, 1);
-    const spa_pod* params[1];
-    // In the choice of formats the first value is the preferred one and is repeated among the
-    // alternatives, so 5 values offer four formats. The ranges likewise name the preferred value
-    // first, then the least and the most.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &least, &most), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&rate, &none, &fastest)));
+    // PipeWire goes through the offers in order, so a format that has to be rewritten is agreed
+    // only with a server that has none of the direct ones.
+    const spa_pod* params[2];
+    params[0] = formatOffer(b, true);
+    params[1] = formatOffer(b, false);
     // MAP_BUFFERS is what fills plane.data in process. Without the RT_PROCESS flag, process runs
-    // on the loop thread like the other callbacks, so they share format and pixels without a lock.
+    // on the loop thread like the other callbacks, so they share format and layout without a lock.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-    if (pw_stream_connect(loop.stream, PW_DIRECTION_INPUT, node, flags, params, 1) < 0) {
+    if (pw_stream_connect(loop.stream, PW_DIRECTION_INPUT, node, flags, params, 2) < 0) {
       pw_stream_destroy(loop.stream);
       loop.stream = nullptr;
     }
@@ -263,7 +332,7 @@
   // stride of 7680, x 10 and y 2 start at byte 15360 + 40 = 15400.
   const uint8_t* start = frame.pixels + size_t(y) * size_t(frame.stride) + size_t(x) * 4;
   if ((frame.format == AV_PIX_FMT_BGR0 || frame.format == AV_PIX_FMT_BGRA) && width == toWidth && height == toHeight) {
-    // As the compositor keeps it, to be converted once by its user.
+    // As the frame holds it, to be converted by its user.
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -278,23 +347,13 @@
       std::memcpy(picture.rgba.data() + row * size_t(line), start + size_t(line) * size_t(frame.stride), row);
     return picture;
   }
-  quietMedia();
   // Shadows around a window are see-through: the picture is opaque, as the window's own is.
   const AVPixelFormat from = frame.format == AV_PIX_FMT_BGRA   ? AV_PIX_FMT_BGR0
                              : frame.format == AV_PIX_FMT_RGBA ? AV_PIX_FMT_RGB0
                                                                : frame.format;
-  // The old context is released to the call, which reuses it when sizes and formats are the same
-  // and otherwise frees it and makes another; keeping it in scaler as well would free it twice.
-  scaler.reset(sws_getCachedContext(scaler.release(), width, height, from, toWidth, toHeight, AV_PIX_FMT_RGBA,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!scaler) fail("the window could not be captured: its picture could not be converted");
   Picture picture = blankPicture(toWidth, toHeight);
-  const uint8_t* source[] = {start};
-  const int sourceStride[] = {frame.stride};
-  uint8_t* target[] = {picture.rgba.data()};
-  const int targetStride[] = {toWidth * 4};
-  // The part goes in as one slice, so anything but toHeight rows written is a failure.
-  if (sws_scale(scaler.get(), source, sourceStride, 0, height, target, targetStride) != toHeight)
+  if (!convertPixels(scaler, start, frame.stride, width, height, from, picture.rgba.data(), toWidth, toHeight,
+                     AV_PIX_FMT_RGBA))
     fail("the window could not be captured: its picture could not be converted");
   return picture;
 }
